When a tool bar's HotImages and Images have different background colours, a hot or pressed button's image is drawn wrongly. It shows a solid block of the hot list's background, or loses pixels that match the Images background. Hot images should be drawn as cleanly as normal ones.

DrawToolButtonGlyph picks `list`, which is `hot` when the glyph state is not 0 and the hot list holds the index, and otherwise `images`. The key colour, however, always comes from `images->BkColor()`. The key has to match what the drawn list leaves as background in the temporary bitmap, because CopyWithKeyColor skips just that colour. A masked image list paints its own BkColor behind its images, so when the two lists disagree, the key describes the wrong list.

Suppose Images has BkColor clNone and HotImages has clWhite. Today the key is SkinKeyColor, the hot image arrives with white behind it, and that white is copied as a block onto the button. With the key taken from the drawn list, the key is white and the background is skipped. Now suppose Images has clWhite and HotImages has clNone. Today the key is white, so white pixels inside the hot image are dropped and the button shows through them. Afterwards the key is SkinKeyColor and those white pixels survive.

I take the key from `list` through a small helper that keeps the present rule: the list's BkColor, or SkinKeyColor when that is clNone, passed through ColorToRGB so that a system colour becomes a plain RGB value. The alternative is to force the hot list to draw without its background, but that would treat the two lists differently and still leave the key tied to a list that is not being drawn. The comment saying that the key comes from Images whichever list is used becomes false, so it has to change too.

Buttons drawn from Images get the same key as before, and so do hot buttons when both lists share a background colour. An image pixel equal to its own list's BkColor is still left out, as already happens for Images. Tests should pin both mixed cases for a hot state and a pressed one, plus a hot state whose index is beyond the hot list's Count, where the key must still follow Images.

@@ -13,6 +13,19 @@
 #include "vcl/graphics/imagelist.h"
 
 namespace skin {
+
+namespace {
+
+// The colour that marks the background in an image drawn from `list`: the list's own background
+// colour, which it paints behind its images, or the skin's key colour when the list has none.
+vcl::TColor GlyphKeyColor(const vcl::TCustomImageList* list) {
+  const vcl::TColor back = list->BkColor();
+  const vcl::TColor key = back == vcl::clNone ? vcl::TColor(SkinKeyColor) : back;
+  // The background may be a system colour, while the key is compared with pixels.
+  return vcl::TColor(vcl::ColorToRGB(key));
+}
+
+}  // namespace
 
 int32_t ToolButtonGlyphState(vcl::TCustomDrawState state) {
   vcl::TCustomDrawState onlyDisabled;
@@ -60,9 +73,9 @@
   vcl::TCustomImageList* hot = bar->HotImages();
   vcl::TCustomImageList* list = glyphState != 0 && hot && index < hot->Count() ? hot : images;
   if (list->Width() <= 0 || list->Height() <= 0) return;
-  // The key colour comes from the bar's Images, whichever list gives the picture.
-  vcl::TColor key = images->BkColor() == vcl::clNone ? vcl::TColor(SkinKeyColor) : images->BkColor();
-  key = vcl::TColor(vcl::ColorToRGB(key));
+  // The key colour comes from the list that gives the picture: the hot list may have another
+  // background colour than Images.
+  const vcl::TColor key = GlyphKeyColor(list);
   auto copy = CreateBmp24(list->Width(), list->Height());
   // Filling the copy with the key first means that pixels the list does not paint keep the key,
   // and CopyWithKeyColor skips them.
